Loading a scheme for editing turns the column texts from QString to UTF-8 strings and straight back, although the scheme list reads the same table directly as QString. The text for the finished flag and the default options text are spelled out separately in the insert and the update, and the test for a finished scheme is written once for the list and once for the details. Please simplify this so that these rules cannot drift apart. Stored values, list entries and loaded details should stay as they are.

The awkward part is load_scheme. It takes the current record, builds a SchemeRow from it, and then converts field after field back with QString::fromStdString. The fields of SchemeRow are std::string, so a name that arrives from the driver as a QString is encoded to UTF-8 and decoded again before it reaches SchemeDetails. Nothing happens to name, description or author in between. list_schemes shows the shorter way, because it reads its columns with column_text and column_time and assigns the QString directly.

The two dates take an even longer route. row.sch_datebeg is a std::string, and the first thing from_scheme_time does with it is turn it back into a QString called t, which the rest of the function parses. As load_scheme is being changed to read from the record, from_scheme_time can simply take that QString as its parameter. Its parsing lines do not need to change.

The second problem is that small rules are written more than once. insert_scheme and update_scheme each contain the same conditional that chooses "1" or "0" for the finished flag, and each builds the options text from kDegree and kColor. On the reading side, list_schemes compares the sch_finished text with "1", and load_scheme makes the same comparison on the std::string copy. If someone changes the default options in the insert and forgets the update, an edited scheme ends up with different options from a new one, and no compiler will notice.

I therefore want three small helpers in the anonymous namespace: finished_text for the value to write, is_finished for reading it from a record, and options_text for the default options. The writer and the reader of the flag sit next to each other, so the agreement on "1" is visible at a glance. I considered going further and sharing the whole list of bound values between insert and update, but the two lists differ in order and content. The insert binds a new id and a type, while the update binds the trimmed armcode and ends with schId and patientId. A shared list with positional placeholders would be harder to check than two explicit ones.

Another option is to keep SchemeRow in load_scheme and give it QString fields. That is not a change for this place, since SchemeRow belongs to the analysis side, which works on standard strings. The function that builds a SchemeRow also has to stay, because load_scheme_periods probably still needs rows in that form. Only the single-scheme load gains nothing from it, so only that function stops using it.

One column in load_scheme still needs UTF-8. SchemeOption takes the options as standard string text, so I convert sch_options once into a local std::string and ask it for "degree" and "graph_color". Keeping that string in a named local also means that the text stays alive for both calls. The two results go back through QString::fromStdString as they do today.

Take a record with sch_name "Plan A", sch_datebeg "2026-03-05 14:30:00" and sch_finished "1". Today the name becomes a std::string and then a QString "Plan A" again, the start is copied in the same way and parsed to 14:30 on 5 March 2026, and finished is true because the std::string equals "1". With the new lines the name is the column's QString "Plan A", the start text goes straight into from_scheme_time and gives the same moment, and is_finished returns true. On the writing side, finished = false binds "0" in both statements before and after.

The edge cases are in the dates and the flag. A date-only text such as "2026-03-05" still fails the first parse and falls through to the date parse, which yields midnight. An empty text still gives an invalid QDateTime. For the flag, an empty text or "0" compares unequal to "1" in both versions, so the scheme counts as not finished. One detail is subtle: a missing or NULL column can now give a null QString in the details where the round trip produced an empty, non-null one. The two compare equal and both report isEmpty, so this matters only to code that calls isNull, and I expect no caller to do that.

The schemes screen calls load_scheme for the scheme being edited, and it gets the same SchemeDetails type as before. No signature outside the anonymous namespace changes. There is probably also a literal '1' in the statement that ends a treatment. I leave that SQL text alone, because binding the flag there would alter the statement for no gain.

A test should insert a scheme with non-ASCII text in the author and the description, load it, and compare both texts and both dates with what went in, since that is the path that loses its conversions. It should also insert one scheme with finished true and one with finished false, and check that list_schemes and load_scheme agree on each. Updating a scheme and reading back degree and graphColor would pin down that insert and update write the same options.

@@ -79,9 +79,26 @@
     return row;
 }
 
-QDateTime from_scheme_time(const std::string& text)
-{
-    const QString t = QString::fromStdString(text);
+// The sch_finished value that an insert or an update binds; is_finished reads it back.
+QString finished_text(bool finished)
+{
+    return finished ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool is_finished(const QSqlRecord& r)
+{
+    // Any text other than "1", an empty one included, counts as not finished.
+    return column_text(r, "sch_finished") == QLatin1String("1");
+}
+
+// The sch_options value, the same for an insert and an update.
+QString options_text()
+{
+    return QString::fromStdString(SchemeOptions(kDegree, kColor));
+}
+
+QDateTime from_scheme_time(const QString& t)
+{
     // A date-only text, as column_time gives for a DATE, fails the first parse and becomes
     // midnight of that day. An empty text, as a zero date reads back, stays an invalid QDateTime.
     QDateTime dt = QDateTime::fromString(t, kTimeFormat);
@@ -117,8 +134,7 @@
                        "sch_type=?, sch_options=?"),
         false,
         {id, patientId, time_text(begin), time_text(end), time_text(now), kZeroTime, author, awp, QString(),
-         description, finished ? QStringLiteral("1") : QStringLiteral("0"), type,
-         QString::fromStdString(SchemeOptions(kDegree, kColor))});
+         description, finished_text(finished), type, options_text()});
     // On failure, `newId` is left untouched and no flag is raised.
     if (failed)
         return false;
@@ -143,8 +159,7 @@
                        "where sch_id=? and sch_pid=?"),
         false,
         {time_text(begin), time_text(end), time_text(now), author, origin.armcode.trimmed(), QString(), description,
-         finished ? QStringLiteral("1") : QStringLiteral("0"), QString::fromStdString(SchemeOptions(kDegree, kColor)),
-         schId, patientId});
+         finished_text(finished), options_text(), schId, patientId});
 }
 
 bool finish_scheme(Tdbform& db, const QString& patientId, const QString& schId, const QDateTime& now)
@@ -177,7 +192,7 @@
         e.id = column_text(r, "sch_id");
         e.edited = column_time(r, "sch_edit");
         e.type = column_text(r, "sch_type");
-        e.completed = column_text(r, "sch_finished") == QLatin1String("1");
+        e.completed = is_finished(r);
         if (e.completed)
             e.completedOn = column_time(r, "sch_findate");
         list.push_back(std::move(e));
@@ -200,18 +215,19 @@
     QSqlQuery& q = db.query(WorkQuery::temp);
     if (!q.next())
         return std::nullopt;
-    const SchemeRow row = scheme_row(q.record());
+    const QSqlRecord r = q.record();
     SchemeDetails d;
-    d.name = QString::fromStdString(row.sch_name);
-    d.description = QString::fromStdString(row.sch_desc);
-    d.author = QString::fromStdString(row.sch_author);
+    d.name = column_text(r, "sch_name");
+    d.description = column_text(r, "sch_desc");
+    d.author = column_text(r, "sch_author");
     // degree and graph colour are read back from the options text under the keys "degree" and
-    // "graph_color".
-    d.degree = QString::fromStdString(SchemeOption(row.sch_options, "degree"));
-    d.graphColor = QString::fromStdString(SchemeOption(row.sch_options, "graph_color"));
-    d.begin = from_scheme_time(row.sch_datebeg);
-    d.end = from_scheme_time(row.sch_dateend);
-    d.finished = row.sch_finished == "1";
+    // "graph_color". SchemeOption takes standard strings, so this column alone is converted.
+    const std::string options = utf8(column_text(r, "sch_options"));
+    d.degree = QString::fromStdString(SchemeOption(options, "degree"));
+    d.graphColor = QString::fromStdString(SchemeOption(options, "graph_color"));
+    d.begin = from_scheme_time(column_time(r, "sch_datebeg"));
+    d.end = from_scheme_time(column_time(r, "sch_dateend"));
+    d.finished = is_finished(r);
     return d;
 }
 
